Reading or claiming a mail trusts the Mail object it is given, even when the mail was already read or claimed through another object for the same row. Marking such an outdated object as read writes its old goods back into the row, and claiming through it can grant the same goods twice or turn a read mail unread again. Both operations should respect what the row says now: goods already taken stay taken, and a read mail stays read. When the row is gone or cannot be read, both should change nothing and log an error.

`readMail` decides from the object alone. If `getIsGet()` answers 0, it sets the flag and saves, and its own comment says that the save writes the object as it stands. That covers every field, including `giftId` and the four item ids. If those fields are older than the row, marking the mail as read also restores goods that have already been handed out.

`getReward` has the same weakness. It asks `carriesGoods(mail)` about the object, collects the goods from it and passes them to `claim`. Nothing between those steps asks whether the stored mail still has the goods. The class promises that a claimed mail never carries its goods again, but here that holds only for the object used in the claim, not for a second object made from the same row.

Two such objects are easy to get. The mail layer fills its list from `getAllMail`, which reads past the cache, so each call probably makes new records. A list reloaded while a reward dialog still holds its mail is enough to leave an older object in use.

Take mail 7, unread, with `giftId` 0 and `itemId1` 3, held by objects A and B. It is claimed through A, which stores `itemId1` 0; as far as I know an unread mail keeps its row, emptied. B still says 3. Today `readMail(B)` sets `isGet` to 1 and saves `itemId1` 3 again, so the row carries goods once more. With the new check, B's `itemId1` becomes 0 before the save, so the row ends up read and empty. If `getReward(B)` is called instead, the present check passes and the item is granted a second time; with the new check B is emptied first and the answer is false.

The second example is a stale flag. Mail 8 carries an item and is marked as read through A, while B still has `isGet` 0. Claiming through B today saves that 0 over the stored 1, so the mail is unread again. After the change B takes over the 1 first, and the claim goes on as one for a read mail, whose row should then go away with the claim. That still has to be confirmed in `claim`, but it is the same path that a fresh object of this mail takes.

I put the check in one helper, `catchUpWithRow`, which looks the row up by its id without the cache and without a record to fill. Passing the mail itself as the record to fill would be shorter, but it would overwrite every field, including ones a caller may have set on purpose. A stored mail only moves from unread to read and from carrying goods to empty, so the helper takes over just those two steps and leaves the rest of the object alone.

A `count(*)` query on the mail's id would also tell whether goods remain, but I prefer the `Lookup` answer. As I understand the database layer, a failed aggregate comes back as 0, which would look the same as a mail without goods, and I would then empty an object because of a read error. `Lookup` separates found from missing and failed. Only a found row may change the object; in the other two cases the helper answers false and touches nothing. Both callers then log an error and stop, so nothing is written or granted on an unconfirmed state.

The order inside the callers matters. Each keeps its cheap check first, so a mail that is already read or already empty costs no query. After the helper the condition is tested again, because the object may have changed. In `readMail` this means that a mail found to be read in the row is neither saved nor announced with "update_mail_tips", which fits the rule that a read mail is left alone. In `getReward` the second test comes before `Goods goods;`, so nothing is collected for a mail that has become empty.

For the comparison I add `isEmpty` to `MailGoodsFields`, because that class already holds exactly the gift id and the four item ids. `carriesGoods` belongs to `MailDao` and is not reachable from the helper. The class comment currently describes only putting values back after a failed claim, so it has to mention the new use, and the comment at the top of the file should say that the row is consulted.

Tests should take two objects of one unread mail from separate `getAllMail` calls and claim through the first. `getReward` on the second must then answer false without changing the goods count. Separately, `readMail` on an outdated object must leave the row read and without goods. A third case marks a mail as read through one object, claims it through the other, and checks that no unread row remains. Finally, a mail whose row has been deleted should give false from `getReward` and keep its fields.

@@ -4,6 +4,9 @@
  * which empties the mail, grants and commits in one transaction. The mail object is changed before
  * its write is known to hold, so the failure paths put the old values back. Feedback takes a
  * separate path: `commitMail` sends the request and `responseMailCallback` shows the outcome.
+ *
+ * Several objects can stand for one row, so `readMail` and `getReward` first bring theirs up to
+ * the row: an older object must neither write taken goods back nor have them granted again.
  */
 #include "Dao/MailDao.h"
 
@@ -49,7 +52,8 @@
              "SELECT count(*) FROM Mail WHERE " + condition, false, false) > 0;
 }
 
-// The fields a claim clears, kept to put them back when the claim is not recorded.
+// The fields a claim clears: kept to put them back when the claim is not recorded, and read from
+// a stored row to learn whether its goods are already taken.
 class MailGoodsFields {
  public:
   // Copies the values at construction, so it must be built before `clear` is called on the same
@@ -60,6 +64,8 @@
 
   static void clear(Mail* mail) { write(mail, 0, {0, 0, 0, 0}); }
   void restore(Mail* mail) const { write(mail, giftId_, items_); }
+  // Whether the copied values name no goods: neither a gift pack nor an item.
+  [[nodiscard]] bool isEmpty() const { return giftId_ == 0 && items_ == std::array<int, 4>{}; }
 
  private:
   static void write(Mail* mail, int giftId, const std::array<int, 4>& items) {
@@ -74,6 +80,24 @@
   std::array<int, 4> items_;
 };
 
+// Brings a mail object up to its row, which may have been read or claimed through another object
+// since this one was made. A row only goes from unread to read and from carrying goods to empty,
+// so just these two steps are taken over; the other fields of the object stay as they are.
+// False, with the object unchanged, when the row is gone or cannot be read.
+[[nodiscard]] bool catchUpWithRow(Mail* mail) {
+  // Read past the cache and into a record of its own, so that the two can be compared.
+  const Lookup<ModelBase> row = DataBaseService::getInstance()->lookUpByProperty(
+      Mail::CLAZZ, "id", mail->getId(), nullptr, false);
+  if (!row.found())
+    return false;
+  const auto* stored = static_cast<const Mail*>(row.record());
+  if (stored->getIsGet() != 0)
+    mail->setIsGet(stored->getIsGet());
+  if (MailGoodsFields(stored).isEmpty())
+    MailGoodsFields::clear(mail);
+  return true;
+}
+
 }  // namespace
 
 MailDao* MailDao::getInstance() {
@@ -88,6 +112,15 @@
 
 void MailDao::readMail(Mail* mail) {
   if (!mail || mail->getIsGet() != 0)
+    return;
+  // The save below writes every field, so goods taken through another object must be gone from
+  // this one before it.
+  if (!catchUpWithRow(mail)) {
+    LOG_ERROR("mail %d: its row is not found; it is left unread", mail->getId());
+    return;
+  }
+  // Already read through another object: nothing is left to write or to announce.
+  if (mail->getIsGet() != 0)
     return;
   // The flag is set first because the save writes the object as it stands; a failed save takes it
   // back, so the mail can be read again later.
@@ -113,6 +146,13 @@
 
 bool MailDao::getReward(Mail* mail) {
   if (!mail || !carriesGoods(mail))
+    return false;
+  // The object may still name goods that were claimed through another one; the row decides.
+  if (!catchUpWithRow(mail)) {
+    LOG_ERROR("mail %d: its row is not found; nothing is granted", mail->getId());
+    return false;
+  }
+  if (!carriesGoods(mail))
     return false;
   Goods goods;
   // The goods must be collected before the claim, which zeroes the very fields they are read from.
